The network reader tests only cover a line with one module on which every position holds a temperature. Their summaries drop the station, and the one built from records also drops a reading's state, so a reading credited to the wrong station, or a fault code taken for a temperature, would not stand out. Please cover a network line with two stations, where a few positions of the second are not wired, not recognised or without a value. Check it over both the raw TCP and the MBAP framing, for the in-process reader and for the reader program. The existing checks must stay as strict as they are.

The tests compare text lines. `expectedReadings` writes one line per sensor as channel, position and value, and the two `summary` overloads turn records or CSV rows into the same text. That works while there is one station and every register holds a temperature, which is what `knownModule` builds today. A network line often has several modules behind one device server, and a real module reports fixed codes for positions without a usable sensor. Neither case appears in the data these tests use.

The station is the first gap. `history::Reading` carries a `station` and the CSV has it as field 1, but both overloads start at the channel. If the reader labelled a reading of station 2 as station 1, the text would be the same either way. So the station has to be part of each line before a test with two stations proves anything.

The state is the second gap, and it sits only in the overload that takes records. That overload formats `qint16(reading.raw) / 100.0` whatever `reading.state` says. The CSV overload already appends any state other than "ok" after a space. The two therefore disagree about a position without a temperature, and one expected list cannot serve both.

The register codes show what this means. A position that is not wired reads 0xBAD2, which is 47826, or -17710 as a `qint16`. On channel 4, position 7, the present records summary writes "4.7=-177.10", while the CSV summary writes "4.7= not_wired" because the value field is empty. The no-value code 0xFFFF would appear as "-0.01", which looks like a perfectly ordinary temperature.

With the new text, the same position on station 2 becomes "2.4.7= not_wired" in both overloads. The records overload prints the number only when the state is `Ok`, and otherwise a space and `history::stateText`. For an `Ok` reading I keep the conversion from the raw word instead of switching to `celsius`, so the check on the signed register stays as strict as before. Channel 3, position 7 of station 1 changes only from "3.7=3.07" to "1.3.7=3.07".

The expected side needs the same distinction, but it should not borrow the program's own wording. If `expectedReadings` called `history::stateText`, a wrong state name would appear on both sides of the records comparison and pass. I therefore spell out "not_wired", "not_recognised" and "no_value" in a small test helper that works from the simulator's `SensorState`.

The second module needs values that cannot be confused with the first one's. Station 1 must stay as it is, because the Python Modbus server holds the same numbers. Its magnitudes run from 101 to 1040 hundredths, so I add 2000 to the magnitude for station 2, which then runs from 2101 to 3040. Channel 3, position 7 of station 2 reads 23.07, and channel 2, position 5 reads -22.05. No two temperatures on the line are equal, so a reply taken for the other station's shows in the value as well as in the label.

The three positions without a temperature go on channel 4 of station 2, at positions 7, 8 and 9. Putting them on station 1 would change what every existing test that compares readings expects and would no longer match the Python server. With neighbours on both sides holding temperatures, the full comparison also shows that a fault code neither ends the channel's readings early nor shifts the positions after it.

A single function that says what each position holds keeps the module and the expected list in step. `knownModule` fills the model from it and `expectedReadings` renders it. Both take the station with a default of station 1, so the callers that name no station keep asking for the same sensors as today.

The two-station test needs the same setup that `simulatorServers` performs inline: a line, a request core, a `SiteReader`, a listener and a wait for `finished`. I move it into one member function that takes the stations and hands back the summary. It returns void and writes through a pointer, because `QVERIFY` leaves a function with a bare return. If a check inside it fails, the list stays empty, so the caller's comparison fails too instead of passing by accident.

The reader program deserves the same case, since it parses its own station list and prints its own CSV. `runProgram` currently passes no stations. I let it accept further arguments, empty by default, so existing calls start the program with exactly the arguments they use now. The new test passes `--stations 1,2`. The existing checks inside `runProgram` on standard error and on the exit code then apply to this run as well.

`SimulatedModule` already supports this: `addModule` puts a copy of a model at another station, and `answer` speaks for every module on the line. The new test adds the second module itself rather than having `init` do it. The scan test probably relies on station 1 being the only one that answers, and the other tests have no use for a second module.

The request count is worth pinning down too. A clean round over two stations asks 2 × 10 channels once each, so the module should have received 20 frames. I clear its history between the in-process round and the program's round, so that each count stands alone and a repeated request in one cannot hide behind the other. Both framings reuse the existing data rows.

A failed channel's line also gains the station, so a failure on a two-station line says which module it concerns. It still matches no expected line, because expected lines always carry a position. The comment on the CSV overload needs correcting as well: it says a reading that is not ok cannot match `expectedReadings`, and that stops being true once station 2 expects three of them.

@@ -1,8 +1,10 @@
 // The reader over network lines: the simulator's own TCP and Modbus TCP servers
 // in process, then the program through ser2net (a serial device server in front
 // of the simulator's pseudo-terminal) and through pymodbus's Modbus TCP server.
-// Every module holds -- like tests/reader/modbus_tcp_server.py -- channel C's
-// position P at (-1)^(C+1) * (C * 100 + P) hundredths of a degree.
+// Station 1 holds -- like tests/reader/modbus_tcp_server.py -- channel C's
+// position P at (-1)^(C+1) * (C * 100 + P) hundredths of a degree. Station 2, where
+// a test adds it, lies 20 degrees further from zero and has three positions
+// without a temperature.
 
 #include "reader/site_reader.h"
 
@@ -26,38 +28,73 @@
 constexpr int kChannels = 10;
 constexpr int kSensors = 40;
 
-// Odd channels come out positive and even ones negative: channel 3, position 7 gives 307, read
-// back as 3.07; channel 2, position 5 gives -205, read back as -2.05.
-int hundredths(int channel, int position)
-{
-    const int value = channel * 100 + position;
+// Odd channels come out positive and even ones negative: on station 1, channel 3, position 7 gives
+// 307, read back as 3.07; channel 2, position 5 gives -205, read back as -2.05. Station 2 lies 2000
+// further from zero (2307 and -2205), so no two temperatures on the line are equal.
+int hundredths(int station, int channel, int position)
+{
+    const int value = (station - 1) * 2000 + channel * 100 + position;
     return channel % 2 == 1 ? value : -value;
 }
 
-// Every one of the 10 × 40 sensors holds a distinct temperature derived from its channel and
-// position, so a reading landing at the wrong place changes the summary.
-sim::ModuleModel knownModule()
+// What a position holds: a temperature, except at three positions of station 2's channel 4, one for
+// each state without a value.
+sim::SensorState sensorAt(int station, int channel, int position)
+{
+    if (station == 2 && channel == 4) {
+        if (position == 7)
+            return sim::SensorState::notWired();
+        if (position == 8)
+            return sim::SensorState::notRecognised();
+        if (position == 9)
+            return sim::SensorState::noValue();
+    }
+    return sim::SensorState::temperature(hundredths(station, channel, position));
+}
+
+// The 10 × 40 sensors of one station. Each temperature is distinct, derived from its station,
+// channel and position, so a reading landing at the wrong place changes the summary.
+sim::ModuleModel knownModule(int station = 1)
 {
     sim::ModuleModel model;
     for (int channel = 1; channel <= kChannels; ++channel)
         for (int position = 1; position <= kSensors; ++position)
-            model.setSensor(channel, position, sim::SensorState::temperature(hundredths(channel, position)));
+            model.setSensor(channel, position, sensorAt(station, channel, position));
     return model;
 }
 
-// "channel.position=value" for every reading, in order; "channel=state" for a failed channel.
-QStringList expectedReadings()
-{
-    // Channel-major order, the same order in which the reader reports channels, so the list can be
-    // compared as a whole: 400 lines, starting "1.1=1.01". Every sensor of the known module holds
-    // a value, so no failure lines are expected.
+// What follows the "=" of a reading's line: the value, or a space and the state where there is none.
+// The states are spelled out here, not taken from the program's own texts.
+QString heldText(const sim::SensorState& sensor)
+{
+    switch (sensor.kind) {
+    case sim::SensorState::NotWired:
+        return QStringLiteral(" not_wired");
+    case sim::SensorState::NotRecognised:
+        return QStringLiteral(" not_recognised");
+    case sim::SensorState::NoValue:
+        return QStringLiteral(" no_value");
+    case sim::SensorState::Temperature:
+        break;
+    }
+    return QString::number(sensor.hundredths / 100.0, 'f', 2);
+}
+
+// "station.channel.position=value" for every reading, in order ("2.4.7= not_wired" without a value).
+QStringList expectedReadings(const QList<int>& stations = {1})
+{
+    // Station by station and channel-major within each, the same order in which the reader reports
+    // them, so the list can be compared as a whole: 400 lines a station, starting "1.1.1=1.01".
+    // Every channel of the known modules answers, so no failure lines are expected.
     QStringList lines;
-    for (int channel = 1; channel <= kChannels; ++channel)
-        for (int position = 1; position <= kSensors; ++position)
-            lines << QStringLiteral("%1.%2=%3")
-                         .arg(channel)
-                         .arg(position)
-                         .arg(hundredths(channel, position) / 100.0, 0, 'f', 2);
+    for (int station : stations)
+        for (int channel = 1; channel <= kChannels; ++channel)
+            for (int position = 1; position <= kSensors; ++position)
+                lines << QStringLiteral("%1.%2.%3=%4")
+                             .arg(station)
+                             .arg(channel)
+                             .arg(position)
+                             .arg(heldText(sensorAt(station, channel, position)));
     return lines;
 }
 
@@ -69,14 +106,20 @@
     QStringList lines;
     for (const site::ChannelRecords& r : records) {
         for (const history::Reading& reading : r.readings)
-            lines << QStringLiteral("%1.%2=%3")
+            lines << QStringLiteral("%1.%2.%3=%4")
+                         .arg(reading.station)
                          .arg(reading.channel)
                          .arg(reading.position)
-                         .arg(qint16(reading.raw) / 100.0, 0, 'f', 2);
-        // A failed channel adds "channel=failure text", which never matches an expected line, so
-        // any failure makes the comparison fail.
+                         .arg(reading.state == history::ReadingState::Ok
+                                  ? QString::number(qint16(reading.raw) / 100.0, 'f', 2)
+                                  : QStringLiteral(" ") + history::stateText(reading.state));
+        // A failed channel adds "station.channel=failure text", which never matches an expected
+        // line, so any failure makes the comparison fail.
         if (r.failure)
-            lines << QStringLiteral("%1=%2").arg(r.failure->channel).arg(site::failureText(r.failure->failure));
+            lines << QStringLiteral("%1.%2=%3")
+                         .arg(r.failure->station)
+                         .arg(r.failure->channel)
+                         .arg(site::failureText(r.failure->failure));
     }
     return lines;
 }
@@ -90,11 +133,12 @@
     const QList<QByteArray> rows = csv.split('\n');
     for (const QByteArray& row : rows.mid(1)) {
         const QList<QByteArray> f = row.split(',');
-        // Fields 2 to 4 are channel, position and value. A state other than "ok" is appended after
-        // a space, so a non-ok reading cannot match expectedReadings. The value matches only if
-        // the program prints it with two decimals, as expectedReadings does.
+        // Fields 1 to 4 are station, channel, position and value. A state other than "ok" is
+        // appended after a space, so a non-ok reading matches only where expectedReadings has that
+        // state and the value field is empty. A value matches only if the program prints it with
+        // two decimals, as expectedReadings does.
         if (f.size() == 7)
-            lines << QStringLiteral("%1.%2=%3").arg(f[2], f[3], f[4]) +
+            lines << QStringLiteral("%1.%2.%3=%4").arg(f[1], f[2], f[3], f[4]) +
                          (f[5] == "ok" ? QString() : QStringLiteral(" ") + QString::fromLatin1(f[5]));
     }
     return lines;
@@ -129,14 +173,15 @@
     std::unique_ptr<sim::SimulatedModule> m_module;
 
     // The reader program, --once over all channels, until it ends; its standard output.
-    QByteArray runProgram(const QString& port)
-    {
-        // No stations are given, so the program reads the station it uses by default, the single
+    QByteArray runProgram(const QString& port, const QStringList& more = {})
+    {
+        // Unless `more` names stations, the program reads the station it uses by default, the
         // module built in init.
         QProcess reader;
         reader.start(QStringLiteral(TQ_READER_PROGRAM),
-                     {QStringLiteral("--port"), port, QStringLiteral("--channels"), QString::number(kChannels),
-                      QStringLiteral("--sensors"), QString::number(kSensors), QStringLiteral("--once")});
+                     QStringList{QStringLiteral("--port"), port, QStringLiteral("--channels"),
+                                 QString::number(kChannels), QStringLiteral("--sensors"),
+                                 QString::number(kSensors), QStringLiteral("--once")} + more);
         // A module in this process answers: wait with the event loop running.
         [&] { QTRY_COMPARE_WITH_TIMEOUT(reader.state(), QProcess::NotRunning, 60000); }();
         // Each check sits in its own lambda because the QTest macros end with a bare return on
@@ -168,6 +213,27 @@
         return process;
     }
 
+    // One round over `stations` by a SiteReader in this process; its records' summary in `lines`,
+    // which stays as it was when a check in here fails.
+    void readRound(const QString& address, const QList<int>& stations, QStringList* lines)
+    {
+        port::MSComm line(std::make_unique<port::LineBackend>());
+        QVERIFY(reader::openLine(line, address, 9600));
+        requests::RequestCore core(&line);
+        reader::ReaderOptions o = options(address);
+        o.stations = stations;
+        reader::SiteReader siteReader(core, o);
+        QVector<site::ChannelRecords> records;
+        // Records are appended in the order the reader delivers channels, which is the order
+        // summary relies on.
+        siteReader.onChannel([&records](const site::ChannelRecords& r) { records.append(r); });
+        QSignalSpy finished(&siteReader, &reader::SiteReader::finished);
+        siteReader.start();
+        // The wait runs the event loop, which the in-process server needs in order to answer.
+        QVERIFY(finished.wait(60000));
+        *lines = summary(records);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -196,22 +262,39 @@
         QVERIFY(server.listen(QHostAddress::LocalHost, 0, nullptr));
         const QString address = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server.port());
 
-        port::MSComm line(std::make_unique<port::LineBackend>());
-        QVERIFY(reader::openLine(line, address, 9600));
-        requests::RequestCore core(&line);
-        reader::SiteReader siteReader(core, options(address));
-        QVector<site::ChannelRecords> records;
-        // Records are appended in the order the reader delivers channels, which is the order
-        // summary relies on.
-        siteReader.onChannel([&records](const site::ChannelRecords& r) { records.append(r); });
-        QSignalSpy finished(&siteReader, &reader::SiteReader::finished);
-        siteReader.start();
-        // The wait runs the event loop, which the in-process server needs in order to answer.
-        QVERIFY(finished.wait(60000));
-        QCOMPARE(summary(records), expectedReadings());
+        QStringList lines;
+        readRound(address, {1}, &lines);
+        QCOMPARE(lines, expectedReadings());
         // One frame per channel: a clean round over this line asks each channel once, with no
         // repeated or extra requests.
         QCOMPARE(m_module->framesReceived().size(), kChannels);
+    }
+
+    // Two modules behind one address, the second with positions that hold no temperature: every
+    // reading keeps its station and its state, in this process and through the program.
+    void twoStationsOnOneLine_data() { simulatorServers_data(); }
+    void twoStationsOnOneLine()
+    {
+        QFETCH(int, framing);
+        QFETCH(QString, scheme);
+        const QList<int> stations{1, 2};
+        m_module->addModule(knownModule(2), 2);
+        sim::NetServer server(sim::NetServer::Framing(framing),
+                              [this](const QByteArray& request) { return m_module->answer(request); });
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0, nullptr));
+        const QString address = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server.port());
+
+        QStringList lines;
+        readRound(address, stations, &lines);
+        QCOMPARE(lines, expectedReadings(stations));
+        // Each channel of each station is asked once.
+        QCOMPARE(m_module->framesReceived().size(), 2 * kChannels);
+
+        // The program's round is counted on its own.
+        m_module->clearHistory();
+        const QByteArray csv = runProgram(address, {QStringLiteral("--stations"), QStringLiteral("1,2")});
+        QCOMPARE(summary(csv), expectedReadings(stations));
+        QCOMPARE(m_module->framesReceived().size(), 2 * kChannels);
     }
 
     // The modes that run and end wait for a network line to connect: the line
